The folder tests check how Windows-style names and Wine drive paths resolve, but they do so through the finished path. The helpers behind that lookup, folderEntries, entryNamed, toLinuxSeparators and wineDrive, have no checks of their own. The rule for two names that differ in case alone is also unchecked, although a Linux folder can hold both Log and LOG. Please cover these helpers directly, including the exact spelling winning, the last match otherwise, an unreadable folder and a drive the prefix lacks. A regression should then point at the helper that caused it.

The tests already pin the end result of path lookup. For example, resolvePath turns "/TEMP/SUB" below a temporary folder into "/Temp/Sub", and a table of drive paths goes through the same function. What they do not do is call the pieces underneath. common/folders.h declares folderEntries, entryNamed, toLinuxSeparators and wineDrive as free functions with stated contracts, so other code may call them directly, and a change in one of them should show up under its own name.

The most interesting contract is entryNamed. It promises the entry with the exact name, else one that matches without regard to case, and the last such entry if there are several, else an empty string. A folder with only one spelling of each name cannot tell these rules apart. With the entries Log, Temp, TEMP and Temp2, the name "Temp" must give "Temp" although TEMP comes later, while "temp" must give "TEMP" because it is the last match. "Tem" must give an empty string, since the start of a name is not the name.

I test that with a vector written in the test and not with a real folder. The order in which a file system returns its entries is not something a test can rely on, so "the last of them" is only well defined when the test chooses the order. For the same reason, the test that uses a real folder never asks for a third spelling such as "log" when both Log and LOG exist.

folderEntries still needs a real folder. I create Log and LOG side by side and check that both exact names are found, then look up "contest.log" inside Log and expect "Contest.LOG". I do not check the number of entries or their order, because the header does not say whether "." and ".." are among them. A folder that does not exist must give no entries. The function takes a native path, so the test encodes it with QFile::encodeName, and I include QFile for that.

The same two folders let me check resolvePath at the point where the exact rule matters. "/Log/CONTEST.log" becomes "/Log/Contest.LOG", because Log holds that file. "/LOG/contest.log" must stay as given: LOG exists exactly, it is empty, and the lookup must not move over to Log just because the file is there. Today nothing in the neighbouring checks would notice such a switch, since "/TEMP/SUB" has only one folder it can mean.

toLinuxSeparators gets a short test without a drive: "Temp\Sub/x.ini" becomes "Temp/Sub/x.ini", and "TEMP\X.INI" becomes "TEMP/X.INI". The second input matters because correcting the case belongs to the lookup on disk, and this function has no folder to look in. Its drive handling needs a Wine prefix, so those checks belong in WineDrivePaths, where the prefix is already set up and WINEPREFIX points to it. A second prefix in a separate test would only repeat that setup.

In WineDrivePaths I compare the c: results after canonicalFilePath. The header promises the folder that the letter stands for, not a particular spelling of it, and c: is a link to ../drive_c, so a result that still contains the link would be just as correct. I also write the path there in its spelling on disk, so the check does not depend on who corrects the case. For the missing q: drive, wineDrive must give an empty string and "Q:\x.ini" must become "Q:/x.ini", which agrees with what the table already expects from resolvePath.

The existing checks keep their inputs and expectations, and the new ones need only what the header declares, Qt and std::vector. The comment at the top describes what the tests cover, so it should name these helpers as well. I have not checked the implementation itself. The expectations come from the header's contracts and from the results that resolvePath is already held to, so they should pass with the program as it stands.

@@ -3,17 +3,21 @@
  * that folder with a trailing slash and its sub-folder paths. The folder is taken from the command
  * arguments, then TEVLOG_HOME, then the application's own directory. Windows-style names, with
  * either separator and any case, resolve to the entries already on disk, and drive paths go
- * through the dosdevices links of WINEPREFIX. The tests that set environment variables put back
- * what was there before.
+ * through the dosdevices links of WINEPREFIX. The helpers behind that lookup (folderEntries,
+ * entryNamed, toLinuxSeparators, wineDrive) are also checked on their own. The tests that set
+ * environment variables put back what was there before.
  */
 #include "common/folders.h"
 #include "tests/harness/harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tev;
 
@@ -78,6 +82,45 @@
     EXPECT_EQ(resolvePath(dir.path() + QStringLiteral("/TEMP/SUB")), dir.path() + QStringLiteral("/Temp/Sub"));
 }
 
+TEST(Folders, EntryNamedPrefersTheExactSpelling)
+{
+    const std::vector<QString> entries = {QStringLiteral("Log"), QStringLiteral("Temp"), QStringLiteral("TEMP"),
+                                          QStringLiteral("Temp2")};
+    struct Case { const char *given, *expected; };
+    const Case cases[] = {
+        {"Temp", "Temp"},   // exact, although TEMP comes later
+        {"TEMP", "TEMP"},
+        {"temp", "TEMP"},   // no exact entry: the last that differs in case alone
+        {"LOG", "Log"},
+        {"Tem", ""},        // the start of a name is not the name
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entryNamed(entries, QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
+}
+
+TEST(Folders, FoldersThatDifferInCaseAlone)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Log"));
+    QDir(dir.path()).mkpath(QStringLiteral("LOG"));
+    QFile(dir.filePath(QStringLiteral("Log/Contest.LOG"))).open(QIODevice::WriteOnly);
+    const std::vector<QString> entries = folderEntries(QFile::encodeName(dir.path()));
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("Log")), u"Log");
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("LOG")), u"LOG");
+    const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("Log")));
+    EXPECT_EQ(entryNamed(folderEntries(log), QStringLiteral("contest.log")), u"Contest.LOG");
+    EXPECT_TRUE(folderEntries(QFile::encodeName(dir.filePath(QStringLiteral("Wav")))).empty());
+    // LOG exists as given, so it is kept although only Log holds the file.
+    EXPECT_EQ(resolvePath(dir.path() + QStringLiteral("/Log/CONTEST.log")), dir.path() + QStringLiteral("/Log/Contest.LOG"));
+    EXPECT_EQ(resolvePath(dir.path() + QStringLiteral("/LOG/contest.log")), dir.path() + QStringLiteral("/LOG/contest.log"));
+}
+
+TEST(Folders, SeparatorsWithoutADrive)
+{
+    EXPECT_EQ(toLinuxSeparators(u"Temp\\Sub/x.ini"), u"Temp/Sub/x.ini");
+    EXPECT_EQ(toLinuxSeparators(u"TEMP\\X.INI"), u"TEMP/X.INI");   // the case is not its concern
+}
+
 // A host under Wine writes drive paths: they reach the files through the prefix's drive links.
 TEST(Folders, WineDrivePaths)
 {
@@ -108,6 +151,12 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(resolvePath(k.given), k.expected) << k.given.toStdString();
+    // The helpers on their own, compared as canonical paths where a link may remain in the result.
+    EXPECT_EQ(QFileInfo(wineDrive(u'c')).canonicalFilePath(), c);
+    EXPECT_TRUE(wineDrive(u'q').isEmpty());
+    EXPECT_EQ(QFileInfo(toLinuxSeparators(u"C:\\TevLog\\Log\\Contest.LOG")).canonicalFilePath(),
+              c + QStringLiteral("/TevLog/Log/Contest.LOG"));
+    EXPECT_EQ(toLinuxSeparators(u"Q:\\x.ini"), u"Q:/x.ini");
     // Not taken for a name in the program folder.
     const ProgramFolders f(elsewhere.path());
     // A drive path given to resolve goes through the Wine links rather than the program folder. A
